The mixer tests look at a single sample of each mixed block, and every source in them sends blocks that start exactly where a block of the mix starts. A mix that is wrong elsewhere in a block, or that places a source only at block starts, would pass. Check the complete contents of the mixed blocks in the existing mixing and stalled-source tests. Also cover a source that begins halfway through a block: its samples must be added at their own place, and at the end its leftover half block must be completed with silence.

The purpose of the mixer is to add samples of the same place on the time line, but the tests barely look at places. The checks read one sample through SampleAt: index 0 of the first block, index 499 of the second, index 0 of the third, and index 0 again throughout the late-source test. A block here is 500 samples, so 499 of them go unread each time. If the mixer added a source's part to only some of a block's samples, most of these checks would not notice.

The second weakness is in the input. Block fills all its frames with one value, and the tests stamp their blocks with multiples of 50 ms, which is also the length of a mixed block. Each source therefore covers a mixed block completely or not at all. A mixer that rounded a source's start to the nearest block boundary would give the same output as a correct one. Real recorders start when they start, so a source that begins inside a block is probably the ordinary case.

The mixer's own description gives me enough to expect exact values. Each block is stamped with its place on the recording's time line, samples of the same place are added with their gains, and a source is silent until it begins. Its private state counts places in frames, not in blocks, so a start inside a block is something it is meant to handle. Finish is described as making what is left into whole blocks with silence.

I start with the comparison. SamplesOf turns a collected block back into its 16-bit samples, and Level builds a block of one value throughout, so a check can compare two complete vectors. For the first mixed block, the speakers send 1000 at gain 100 and the microphone sends 200 at gain 50. Today the test asks only whether sample 0 is 1100. With the new check, all 500 samples have to be 1100. A block that is right at sample 0 but holds 1000 from sample 1 onwards passes now and fails then.

This drops no existing check. The index that SampleAt reads today is one of the elements in the vector comparison, so each old expectation is contained in the new one. Because the vectors must also have equal length, a block with too few or too many samples fails as well. The size check on the first block and the time stamp checks stay as they are, and so do the explanatory messages on the expectations.

I consider keeping SampleAt and reading a few more indices, for instance the first, middle and last sample. That is smaller, but the choice of indices would again decide which errors are visible, and that is the weakness I want to remove. The price of comparing vectors is the failure output: googletest abbreviates long containers, so a difference late in a block is reported as an inequality without pointing to the index. I accept that, because the expected blocks are simple enough to examine in a debugger.

The input side needs blocks whose content varies. Halves gives 250 samples of one value followed by 250 of another, which at 10 kHz is 25 ms of each. That is the smallest shape that shows where a block lands when it is shifted by half a block, and it also serves as the expected value for a mixed block that changes in the middle. Send gets an overload that takes samples, and the form with a single value calls it with Level. The existing calls in the tests therefore need no change, and both forms still assert that Put succeeds and pass a duration of 50.

In the new case, a sends 10 throughout at 0 and 50 ms, while b sends Halves(1, 2) at 25 ms and Halves(3, 4) at 75 ms, both at gain 100. On the time line, b is 1 from 25 to 50 ms, 2 up to 75, 3 up to 100 and 4 up to 125. The first mixed block must therefore be 10 and then 11, and the second 12 and then 13. I use four different values because a constant b would hide a shift by half a block in the second mixed block, where the sum would be 11 wherever b's samples came from.

Both sources have sent everything up to 100 ms at that point, so exactly two blocks are due before Finish. The remaining sound is b's last 25 ms. After Finish the third block must carry the stamp 100 and hold 4 in its first half and 0 in its second. This is the only place in these tests where a whole block has to be completed from half of one. In the stalled-source test, the rest of a already consists of whole blocks.

The stalled-source test gains from the complete comparison too. Block 3 and block 4 must be 10 throughout, so b's part is silence over the entire block, and the block at 250 ms must be 11 throughout, so b's return counts from its first sample to its last. After Finish, the test today checks only the time stamps of the remaining blocks. Since a sent 10 up to the block stamped 1200 and b sent nothing after the block at 250, each block from index 6 on must be 10 throughout, and I check that as well.

I deliberately keep every packet at the full 500 samples, even in the new case. The mixer is told the size of the blocks its sources send, and a shorter packet would test something that its description does not promise. The half block at the end comes from the shifted start instead. The values and gains also give whole numbers, so no expectation depends on how the mixer rounds.

The expectations rest on the mixer's documented behaviour and on what the present checks already establish, so I expect the program to satisfy them without any change to it. The implementation's handling of a first stamp inside a block is still worth reading alongside the new case. If it does round the start to a block boundary, the first mixed block becomes either all 10 or Halves(11, 12) instead of Halves(10, 11), and the test reports that directly.

@@ -1,5 +1,6 @@
 // The mixer of several sources: samples of the same place added with their
-// gains, whole blocks out in order, a source that is late or stalls.
+// gains wherever in a block they fall, whole blocks out in order, a source
+// that is late or stalls. Mixed blocks are compared sample by sample.
 // 10 kHz mono, blocks of 50 ms (500 samples).
 #include "recorder/audio/sound_mixer.h"
 
@@ -19,26 +20,43 @@
   return f;
 }
 
-std::vector<uint8_t> Block(int16_t value, size_t frames = 500) {
-  std::vector<uint8_t> b(frames * 2);
-  for (size_t i = 0; i < frames; ++i) {
-    b[2 * i] = static_cast<uint8_t>(value);
-    b[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
+using Samples = std::vector<int16_t>;
+
+// A block of one value throughout.
+Samples Level(int16_t value) { return Samples(500, value); }
+
+// A block of one value in its first 25 ms and another in its last.
+Samples Halves(int16_t first, int16_t second) {
+  Samples s(250, first);
+  s.insert(s.end(), 250, second);
+  return s;
+}
+
+std::vector<uint8_t> BytesOf(const Samples& samples) {
+  std::vector<uint8_t> b;
+  for (const int16_t s : samples) {
+    b.push_back(static_cast<uint8_t>(s));
+    b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
   }
   return b;
 }
 
-int16_t SampleAt(const testing::CollectingStream::Block& b, size_t i) {
-  return static_cast<int16_t>(b.data[2 * i] | (b.data[2 * i + 1] << 8));
+Samples SamplesOf(const testing::CollectingStream::Block& b) {
+  Samples s;
+  for (size_t i = 0; i + 1 < b.data.size(); i += 2) {
+    s.push_back(static_cast<int16_t>(b.data[i] | (b.data[i + 1] << 8)));
+  }
+  return s;
 }
 
 class SoundMixerTest : public ::testing::Test {
  protected:
   SoundMixerTest() : mixer_(Mono10k(), 1000) {}
-  void Send(PacketSink* in, int16_t value, uint32_t t) {
-    const auto b = Block(value);
+  void Send(PacketSink* in, const Samples& samples, uint32_t t) {
+    const auto b = BytesOf(samples);
     ASSERT_TRUE(in->Put({b.data(), static_cast<uint32_t>(b.size()), t, 50}));
   }
+  void Send(PacketSink* in, int16_t value, uint32_t t) { Send(in, Level(value), t); }
   SoundMixer mixer_;
   testing::CollectingStream out_;
 };
@@ -60,9 +78,9 @@
   EXPECT_EQ(b[1].time_stamp, 50u);
   EXPECT_EQ(b[2].time_stamp, 100u);
   EXPECT_EQ(b[0].size, 1000u);
-  EXPECT_EQ(SampleAt(b[0], 0), 1100);
-  EXPECT_EQ(SampleAt(b[1], 499), 800);
-  EXPECT_EQ(SampleAt(b[2], 0), 32767) << "clipped, not wrapped";
+  EXPECT_EQ(SamplesOf(b[0]), Level(1100));
+  EXPECT_EQ(SamplesOf(b[1]), Level(800));
+  EXPECT_EQ(SamplesOf(b[2]), Level(32767)) << "clipped, not wrapped";
 }
 
 // A source that starts later than another is silence until it begins; a
@@ -79,9 +97,9 @@
   Send(a, 10, 100);
   auto got = out_.Blocks();
   ASSERT_EQ(got.size(), 3u) << "up to 150 ms both have sent";
-  EXPECT_EQ(SampleAt(got[0], 0), 10) << "b had not begun";
-  EXPECT_EQ(SampleAt(got[1], 0), 11);
-  EXPECT_EQ(SampleAt(got[2], 0), 11);
+  EXPECT_EQ(SamplesOf(got[0]), Level(10)) << "b had not begun";
+  EXPECT_EQ(SamplesOf(got[1]), Level(11));
+  EXPECT_EQ(SamplesOf(got[2]), Level(11));
   // b stalls; a goes on: the mix waits until a is a second ahead.
   for (uint32_t t = 150; t < 1150; t += 50) Send(a, 10, t);
   EXPECT_EQ(out_.Blocks().size(), 3u) << "held back";
@@ -90,18 +108,19 @@
   got = out_.Blocks();
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[3].time_stamp, 150u);
-  EXPECT_EQ(SampleAt(got[3], 0), 10) << "b's part is silence";
-  EXPECT_EQ(SampleAt(got[4], 0), 10);
+  EXPECT_EQ(SamplesOf(got[3]), Level(10)) << "b's part is silence";
+  EXPECT_EQ(SamplesOf(got[4]), Level(10));
   // b's late blocks for places already mixed are left out; the next counts.
   for (uint32_t t = 150; t <= 250; t += 50) Send(b, 1, t);
   got = out_.Blocks();
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[5].time_stamp, 250u);
-  EXPECT_EQ(SampleAt(got[5], 0), 11);
+  EXPECT_EQ(SamplesOf(got[5]), Level(11));
   mixer_.Finish();
   got = out_.Blocks();
   EXPECT_EQ(got.back().time_stamp, 1200u) << "the rest of a, made whole";
   for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].time_stamp, got[i - 1].time_stamp + 50) << i;
+  for (size_t i = 6; i < got.size(); ++i) EXPECT_EQ(SamplesOf(got[i]), Level(10)) << i;
 }
 
 TEST_F(SoundMixerTest, InputsReportTheOutputsWriter) {
@@ -115,5 +134,26 @@
   EXPECT_EQ(mixer_.Inputs(), 2u);
 }
 
+// A source's blocks need not start where the mix's blocks do: its samples
+// still meet the other source's samples of the same place.
+TEST_F(SoundMixerTest, ASourceThatBeginsInsideABlockIsAddedAtItsOwnPlace) {
+  PacketSink* a = mixer_.AddInput(100);
+  PacketSink* b = mixer_.AddInput(100);
+  mixer_.SetOutput(&out_);
+  Send(a, 10, 0);
+  Send(b, Halves(1, 2), 25);  // b begins halfway through the first block
+  Send(a, 10, 50);
+  Send(b, Halves(3, 4), 75);
+  auto got = out_.Blocks();
+  ASSERT_EQ(got.size(), 2u) << "up to 100 ms both have sent";
+  EXPECT_EQ(SamplesOf(got[0]), Halves(10, 11)) << "silence until b begins";
+  EXPECT_EQ(SamplesOf(got[1]), Halves(12, 13)) << "parts of two of b's blocks";
+  mixer_.Finish();
+  got = out_.Blocks();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].time_stamp, 100u);
+  EXPECT_EQ(SamplesOf(got[2]), Halves(4, 0)) << "the rest of b, made whole with silence";
+}
+
 }  // namespace
 }  // namespace kmr
